In the note view, the dot key also acts on style, volume and other control events, which have no length. The dot stays there hidden and then lengthens the note or pause later made from that event. Dots should apply to notes and pauses only, so that a chosen length is exact.

The "dott" branch in apply steps the dot of whatever event is selected, without asking what kind of event it is. A style or volume change has no length, so a dot on it means nothing, yet the key stores one and reports success. The length keys then make this visible. When "p8" turns a control event into a pause, it sets the kind and clears the values, but nothing there resets the dot. The "n" keys have the same gap when they turn a control event into a note.

Take a style change with dot 0. Pressing "dott" moves the dot to 1, and "p8" then gives a pause that still carries dot 1, which is the x3/2 modifier. At 384 ticks per whole note that is 72 ticks instead of the 48 of a plain eighth. With the change, "dott" returns false on the style change and its dot stays 0, so "p8" gives the plain eighth.

Refusing the dot key is not enough on its own, because a control event can also arrive with a dot already stored, for example from a loaded or pasted melody. I therefore also clear the dot when a length key converts a control event, and I do it before setEvent, while the old kind can still be read. Always clearing the dot on a length key would be simpler, but it would drop the dot of an ordinary dotted note whenever its length changes. A dotted pause that becomes a note keeps its dot too, since both kinds have a length. Both places need the same distinction, so one small helper decides which kinds take time.

The caller notices one difference: apply now returns false for "dott" on a control event. The window selects and shows the note again only when apply returns true, so the key simply does nothing there. I leave toolEnabled alone, because its contract ties these buttons to a selection and not to the event kind. A test should check that "dott" on a volume change returns false and leaves dot 0, that "n8" and "p8" on a control event with a stored dot end with dot 0, and that "n8" on a dotted quarter keeps its dot.

@@ -11,6 +11,14 @@
 
 #include "melody/rvtonehead.h"
 
+namespace {
+
+// Notes and pauses take time. Every other kind (style, tempo, volume, loop) is a control event
+// without a length, on which a dot means nothing.
+bool takesTime(int kind) { return kind == RV_EVENT_NOTE || kind == RV_EVENT_PAUSE; }
+
+}  // namespace
+
 void NoteviewEdit::load(const pxvbMelody& source) {
   melody_.assign(source);
   melody_.Limit2Scale(kLenLong, kLenShort, kNoteHigh, kNoteLow, kDotMax);
@@ -58,6 +66,9 @@
     // Only powers of two from 1 to 64 pass: "n8" gives 8 & 7 = 0, while "n12" gives 12 & 11 = 8
     // and is refused.
     if (!ok || len < kLenLong || len > kLenShort || (len & (len - 1)) != 0) return false;
+    // A dot stored with a control event must not lengthen the note or pause made from it; a note
+    // or pause keeps its own dot.
+    if (!takesTime(melody_.getEvent(pos))) melody_.setDotLen(pos, 0);
     if (key.startsWith('p')) {
       melody_.setEvent(pos, RV_EVENT_PAUSE);
       melody_.SetEventVal(pos);
@@ -69,6 +80,8 @@
     return true;
   }
   if (key == QLatin1String("dott")) {
+    // A control event has no length to modify, so it is left as it is.
+    if (!takesTime(melody_.getEvent(pos))) return false;
     static constexpr int kNext[] = {1, 3, 0, 2};  // 0 -> 1 -> 3 -> 2 -> 0
     // The current dot is clamped into the table's range first; dot 1, for example, becomes 3, and
     // kDotMax then caps the result.
